In the channel settings window an operator can change the topic, the password and the user limit, but nothing shows which of these fields no longer match the channel. After a refused Apply the typed values stay in the fields with no button to go back. Please mark each of the three settings whose field differs from what the channel has, and add a button that puts the channel's current values back into the fields without asking the service. The button should be usable only while something differs, and the marks must be right after an accepted or refused Apply.

The window works on a shared record. Apply writes the typed values into the record before it asks the service, and puts the old values back when the service refuses. After a refusal the record is therefore right again, but the fields still hold what the operator typed. At the end of Apply the working state is cleared and, on a refusal, kTextCannotApplyChannelSettings is shown. Nothing there says that the fields and the channel now disagree.

The same is true before Apply is pressed. The row under the fields holds only a stretch and m_apply, so the operator gets no sign of which values are still only typed. This matters most for the password, whose field is probably masked: a stray key press there is hard to notice, and the next Apply would send it along with an intended topic change.

I want two things that belong together: a mark on each setting that differs from the channel, and one button that returns the fields to the channel's values. Both answer the same question, namely whether the field matches the record, so one helper, ShowEdited, works out the three answers and sets both the marks and the button's enabled state. That way the button can never contradict the marks.

The button itself needs little. ShowChannel already shows the record's fields as the record holds them, without touching the operators, so the click handler calls it and moves the focus to the topic. I set the focus on purpose, because ShowChannel disables the button that was just clicked, and Qt would otherwise pick the next widget by itself. No service call is involved, so the button needs no working state.

For the comparison I have to choose between bytes and displayed text. ToLocal turns a character without a Windows-1250 form into a question mark, so converting the field and comparing bytes would hide exactly that loss. I compare the field's text with FromLocal of the record's value instead, which asks whether the operator is looking at what the channel really has.

The limit is different, because it is a number. Apply accepts surrounding spaces, so a textual comparison would mark " 64 " as a change although the channel gets 64 from it. ShowEdited therefore trims and converts the text and compares the integers. Text that does not convert counts as different, since it certainly is not the channel's limit.

Take a channel with the topic "Witamy" and the limit 64. The operator types "Witamy w piątek" and the service refuses it. With the present code the record returns to "Witamy", the message appears, and the field keeps "Witamy w piątek" without any mark. With the new code the label reads "Topic: *" both before and after the refusal, and the button stays enabled. Clicking it puts "Witamy" back, restores the plain label and disables the button.

A second example is the topic "Witamy ☺", which the service accepts. The smiley has no Windows-1250 form, so the record ends up with "Witamy ?". Today the field goes on showing the smiley as if the channel had it. With the new code the topic stays marked after the successful Apply, because "Witamy ☺" is not "Witamy ?", and the button brings up the text that the channel really has. An ordinary topic loses its mark at the same moment, since the record then holds the same text.

Reacting to textChanged on the three fields is not enough. A successful Apply changes the record while the text stays the same, so no signal arrives, and ShowEdited has to run there explicitly. I place that call after the check on self, because it reads the widgets, and before the message box, so that the marks are already right while the message is on screen. It runs for both outcomes.

ShowChannel has a similar trap. Setting a field to the text that it already holds emits no textChanged. If the operator typed 32 and a fresh load then brings 32 from the service, the signal alone would leave a stale mark. A call at the end of ShowChannel covers this case, and it also covers the clicked button and the first filling. The signals that fire halfway through ShowChannel only cause intermediate results, which the last call replaces.

The obvious home for the button would be a member next to m_apply, but that would change the class declaration. The dialog already has public accessors for the fields, so a free function in the unnamed namespace can do the work and find the button by its object name. The labels are not kept anywhere either, but QFormLayout::labelForField gives the label of a field directly. The new Polish texts sit beside the helper for the same reason, and would move to the operator texts if another window ever needed them.

I considered disabling Apply while nothing differs, but that would change what a click on Apply does today, and an operator may want to send the settings again. I also prefer an asterisk to bold type, because it is part of the label text that serves the field as its name. A tool tip on the label explains the asterisk, and the same sentence becomes the field's accessible description. The cost is that the label column may widen slightly while the limit is marked, as its label is probably the longest.

Some limits remain. The record is shared, so another window may change it while this one is open. The marks then follow at the next key press, Apply or ShowChannel, while the button always restores the record as it is at the click. Returning the values through ShowChannel also clears the undo history of the fields it sets, which is acceptable for a deliberate reset. A dialog without a record keeps the button disabled, because the handlers test m_channel first.

A test should edit each of the three fields alone and check that its label gains the asterisk and the button becomes enabled, and that typing the old value again undoes both. It should check " 64 " against a limit of 64 as unmarked, and an empty limit as marked. After a refused Apply the marks must remain and the button must restore the record's values; after an accepted one with plain text they must be gone. A topic with a character outside Windows-1250 should stay marked after acceptance.

@@ -5,7 +5,8 @@
  * button and makes reject do nothing. Each method holds a QPointer, because the calls can outlast
  * the dialog. Apply writes the new values into the record before the call and puts the old ones
  * back when the service refuses. LoadFromService replaces the whole record and rebuilds the
- * operator list, one row per QID.
+ * operator list, one row per QID. A setting whose field differs from the record has its label
+ * marked, and the revert button shows the record's values again without asking the service.
  */
 #include "channel_windows/channel_settings_dlg.h"
 
@@ -36,6 +37,51 @@
 
 namespace {
 
+// The texts of the revert button and of the marks beside edited settings.
+constexpr std::string_view kTextRevertButton = "&Przywróć";
+constexpr std::string_view kTextRevertHint = "Pokaż w polach obecne ustawienia kanału";
+constexpr std::string_view kTextDiffersFromChannel = "Pole różni się od ustawienia kanału";
+constexpr std::string_view kEditedMark = " *";
+// The object name by which ShowEdited finds the revert button.
+constexpr std::string_view kRevertButtonName = "revertChannelSettings";
+
+// Sets or clears the mark on the label of one field of the form. The text is the label's own,
+// without the mark.
+void MarkField(QLineEdit* field, std::string_view labelUtf8, bool edited) {
+    const QString hint = edited ? FromUtf8(kTextDiffersFromChannel) : QString();
+    // A screen reader gets the same explanation with the field as the tool tip gives.
+    field->setAccessibleDescription(hint);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    if (!label)
+        return;
+    QString text = FromUtf8(labelUtf8);
+    if (edited)
+        text += FromUtf8(kEditedMark);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// Marks the settings whose fields differ from the record, and enables the revert button while
+// there is at least one.
+void ShowEdited(const CChannelSettingsDlg& dlg, const CChannelRecord& channel) {
+    // Compared as shown, not as sent: a character that ToLocal turned into '?' is a difference
+    // between the field and the channel.
+    const bool topic = dlg.TopicEdit()->text() != FromLocal(channel.Topic());
+    const bool password = dlg.PasswordEdit()->text() != FromLocal(channel.Password());
+    // The limit is compared as the number Apply would read, so " 64 " equals 64. A text that is
+    // no number always differs.
+    bool number = false;
+    const int typedMaxUsers = dlg.MaxUsersEdit()->text().trimmed().toInt(&number);
+    const bool maxUsers = !number || typedMaxUsers != channel.MaxUsers();
+
+    MarkField(dlg.TopicEdit(), kTextTopicLabel, topic);
+    MarkField(dlg.PasswordEdit(), kTextChannelPasswordLabel, password);
+    MarkField(dlg.MaxUsersEdit(), kTextMaxUsersLabel, maxUsers);
+    if (auto* revert = dlg.findChild<QPushButton*>(FromUtf8(kRevertButtonName)))
+        revert->setEnabled(topic || password || maxUsers);
+}
+
 // A label whose mnemonic moves the focus to the field it names.
 QLabel* BuddyLabel(std::string_view textUtf8, QWidget* field) {
     QLabel* label = dialog_parts::PlainLabel(textUtf8);
@@ -71,6 +117,12 @@
     form->addRow(BuddyLabel(kTextMaxUsersLabel, m_maxUsers), m_maxUsers);
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
+    auto* revert = new QPushButton(FromUtf8(kTextRevertButton));
+    revert->setObjectName(FromUtf8(kRevertButtonName));
+    revert->setToolTip(FromUtf8(kTextRevertHint));
+    // ShowEdited enables it once a field differs from the record.
+    revert->setEnabled(false);
+    applyRow->addWidget(revert);
     applyRow->addWidget(m_apply);
     form->addRow(applyRow);
 
@@ -102,10 +154,21 @@
 
     m_close = dialog_parts::Button(kTextCloseButton);
     // None of these buttons becomes the default just by taking focus.
-    for (QPushButton* button : {m_apply, m_add, m_remove, m_close}) {
+    for (QPushButton* button : {revert, m_apply, m_add, m_remove, m_close}) {
         button->setMinimumWidth(75);
         button->setAutoDefault(false);
     }
+    for (QLineEdit* field : {m_topic, m_password, m_maxUsers}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_channel)
+                ShowEdited(*this, *m_channel);
+        });
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowChannel();
+        // The button has just been disabled, so the focus needs a new place.
+        m_topic->setFocus();
+    });
     connect(m_apply, &QPushButton::clicked, this, &CChannelSettingsDlg::Apply);
     connect(m_add, &QPushButton::clicked, this, &CChannelSettingsDlg::AddOperator);
     connect(m_remove, &QPushButton::clicked, this, &CChannelSettingsDlg::RemoveOperator);
@@ -174,6 +237,9 @@
     // Shows each text from its start rather than its end.
     m_name->setCursorPosition(0);
     m_topic->setCursorPosition(0);
+    // A field that already held the record's new value sent no textChanged, so the marks are
+    // brought up to date here as well.
+    ShowEdited(*this, *m_channel);
 }
 
 void CChannelSettingsDlg::AddOperatorRow(int qid, const std::string& nick,
@@ -275,6 +341,9 @@
     if (!self)
         return;
     SetWorking(false);
+    // The record may have changed while the fields did not: accepted values lose their marks,
+    // refused ones keep them.
+    ShowEdited(*this, *m_channel);
     if (!applied)
         m_services.messageBox.ShowMessage(kTextCannotApplyChannelSettings);
 }
